When a Wine session test fails because `Pump` ran out of time, the output shows the scanner's log and a bare false. It says nothing about which window messages arrived, whether the message hook took them, or what state the session had reached, so a missing event looks the same as an ignored one. For a failed test, please have the fixture also show what `Pump` did with its messages and where the session stood. `ReachTransferReady` should give the session's state and last error at the step that failed. Passing tests should stay as quiet as today.

`TearDown` already has the right idea: when `HasFailure()` is true, it prints the lines the virtual scanner wrote, so the triplets sit beside the failed check. That log covers only one side of the conversation. The other side is the thread's message queue and the hook, and `Pump` is where the two meet. It takes a message, offers it to `TWAIN_MessageHook`, dispatches it if the hook declines, and then forgets it, except for the single identifier in `lastPumpedMessage`.

The result is that a timeout says very little. `Pump` returns false from inside its loop, and an `ASSERT_TRUE` around it can report only that the value was false. Suppose the scanner's log shows the source being enabled but no transfer following. Then either no message arrived, or one arrived and the hook declined it, or the hook took it and the session's state did not move. These three causes lie in different parts of the program, and today the output does not separate them.

I want `Pump` to keep a record of each call: the messages it handled, whether the hook took each one, the session's state before and after each message, how long the call lasted and whether the condition held. `TearDown` prints this record beside the scanner's log under the same `HasFailure()` test, so a passing run prints nothing more than it does now. A closing line gives the session's state and last error. It has to come before `TWAIN_UnloadSourceManager`, because after the unload the state is expected to be `TWAIN_PRESESSION` and would say nothing about the failure.

The simpler choice is to have `Pump` itself add a test failure when it times out, with the details in the text. I reject that because a timeout is not always an error. Tests call `Pump([] { return false; }, 100)` and a similar call with 300 ms on purpose, to let the queue settle and show that nothing more happens. Failing in `Pump` would break those tests, and printing at every timeout would put noise into runs that pass. For the same reason the record says that the condition did not hold, rather than calling the timeout a fault.

The record cannot be a member of the fixture, because the class is declared in the header and this work stays within the implementation file. A vector in the unnamed namespace does the job, since the tests of one process run one after another on one thread. Unlike the fixture object, it survives from one test to the next, so `SetUp` has to clear it. Otherwise a failed test would also print the pumping of the tests before it.

Volume is the next concern. A window that is never validated can produce the same paint message over and over for five seconds, and a timer can repeat many times during one wait. I therefore fold a message into the previous entry when the identifier, the hook's answer and both states are equal and the state did not change, and I raise a count instead. A message that moves the state always keeps an entry of its own, because that is the line a reader looks for. Two message kinds that alternate are not folded, which I accept because their order may matter.

`ReachTransferReady` deserves better text as well, because it has three steps and each can fail for its own reason. Each assertion gets the state and the last error code streamed after it. Google Test evaluates that stream only when the assertion fails, and by then the call has returned, so the values describe the session just after the failed step. One small helper builds the text for both this function and `TearDown`, so the two places use the same wording.

Take a source that is enabled but never announces an image, while a timer ticks forty times in the parent application. Today `Pump` gives up once more than 5000 ms have passed and returns false, and the reader sees a false value and the scanner's log. With the record, the assertion in `ReachTransferReady` adds "state 5, last error 0", assuming no error was recorded. `TearDown` then prints that the condition did not hold, with the elapsed time, followed by one line for message 0x0113 with x40, dispatched, state 5. It is then plain that no message was taken by the hook.

Now take the case where the source's message does arrive. If the hook takes it and the session moves from state 5 to 6, the entry reads "taken by the hook, state 5 -> 6" and the call is shown as having held. If the test fails later for some other reason, that line rules out the event path at once. If the hook takes the message and the state stays at 5, the same line without the arrow points at how the library handled the event. I print identifiers in hexadecimal because that is how the Windows headers define them.

The behaviour of `Pump` towards its callers must not move. `done()` is still called once per pass and before the time check, so a condition that becomes true with the last message still wins over the timeout. `lastPumpedMessage` is still assigned before the hook runs, and a message the hook takes is still neither translated nor dispatched. The only new calls into the library are to `TWAIN_GetState`, which should be a plain read of the session's state. The early return becomes a break, so that both ways out of the loop store the record.

The order of the records needs a word. Each call builds its record in a local variable and appends it when it ends. If a condition or a dispatched message ever pumped again from inside, no reference into the vector would be invalidated, and the inner call would simply appear first. The comment on the vector therefore says that the calls stand in the order they ended.

I add no test that asserts on the printed text, because it appears only for a test that has already failed, and a deliberate failure would turn the suite red. The existing tests pin what matters, namely that `Pump` answers true or false as before and that waits meant to expire still pass. By hand I would check that shortening the wait in `ReachTransferReady` to zero prints the three kinds of line in order: scanner, pump, session. I would also check that the next test's report starts with an empty record. The comment at the head of the file describes `Pump` and `TearDown`, so it has to mention the record too.

@@ -3,8 +3,9 @@
  * profile file and a log file in the temp directory through two environment variables. SetUp
  * resets the library's error, UI and transfer globals and writes a three-source profile. TearDown
  * unloads the manager, drains the thread's queue and deletes both files. Pump feeds queued
- * messages to the message hook until a condition holds. SessionLog drops listing queries and
- * events that were not the source's, so tests can compare exact triplet sequences.
+ * messages to the message hook until a condition holds, and records them; TearDown prints the
+ * record for a failed test. SessionLog drops listing queries and events that were not the
+ * source's, so tests can compare exact triplet sequences.
  */
 #include "wine_session.h"
 
@@ -16,6 +17,59 @@
 
 namespace twtest {
 namespace {
+// One message that Pump handled, or a run of equal ones that left the session's state alone.
+struct PumpedMessage {
+    UINT message;
+    bool taken;  // by the hook; the others were dispatched
+    int stateBefore;
+    int stateAfter;
+    unsigned count;
+};
+
+// One call of Pump.
+struct PumpRun {
+    std::vector<PumpedMessage> messages;
+    DWORD elapsedMs = 0;
+    bool held = false;  // whether done() held in time
+};
+
+// The calls of Pump in the running test, in the order they ended.
+std::vector<PumpRun> pumpRuns;
+
+void AddMessage(PumpRun& run, const PumpedMessage& pumped)
+{
+    // Timers and paint requests can repeat for the whole wait; a count keeps the report short. A
+    // message that moved the state always has an entry of its own.
+    if (!run.messages.empty() && pumped.stateBefore == pumped.stateAfter) {
+        PumpedMessage& last = run.messages.back();
+        if (last.message == pumped.message && last.taken == pumped.taken &&
+            last.stateBefore == pumped.stateBefore && last.stateAfter == pumped.stateAfter) {
+            ++last.count;
+            return;
+        }
+    }
+    run.messages.push_back(pumped);
+}
+
+void PrintPumpRun(const PumpRun& run)
+{
+    std::printf("  pump: condition %s %lu ms\n", run.held ? "held after" : "did not hold in",
+                run.elapsedMs);
+    for (const PumpedMessage& pumped : run.messages) {
+        std::printf("    message 0x%04X x%u, %s, state %d", pumped.message, pumped.count,
+                    pumped.taken ? "taken by the hook" : "dispatched", pumped.stateBefore);
+        if (pumped.stateAfter != pumped.stateBefore)
+            std::printf(" -> %d", pumped.stateAfter);
+        std::printf("\n");
+    }
+}
+
+std::string SessionStatus()
+{
+    return "state " + std::to_string(TWAIN_GetState()) + ", last error " +
+           std::to_string(TWAIN_GetLastErrorCode());
+}
+
 // The process id in the name keeps test processes that run side by side from sharing one profile
 // or log.
 std::string TempFile(const char* name)
@@ -32,6 +86,8 @@
     logPath = TempFile("log.txt");
     // Removing an old log means Log() returns only what the scanner wrote during this test.
     DeleteFileA(logPath.c_str());
+    // The record outlives the fixture object, so the previous test's calls are dropped here.
+    pumpRuns.clear();
     SetEnvironmentVariableA("VSCANNER_PROFILE", profilePath.c_str());
     SetEnvironmentVariableA("VSCANNER_LOG", logPath.c_str());
     UseProfile("[source]\nname = Alpha\n[source]\nname = Beta\n[source]\nname = Gamma\n");
@@ -49,11 +105,14 @@
 
 void WineSession::TearDown()
 {
-    // The scanner's log is printed only for a failed test, so the triplets it received sit next to
-    // the failure.
+    // The scanner's log, the pumped messages and the session's state before the unload are printed
+    // only for a failed test, so what both sides saw sits next to the failure.
     if (HasFailure()) {
         for (const std::string& line : Log())
             std::printf("  scanner: %s\n", line.c_str());
+        for (const PumpRun& run : pumpRuns)
+            PrintPumpRun(run);
+        std::printf("  session: %s\n", SessionStatus().c_str());
     }
     EXPECT_TRUE(TWAIN_UnloadSourceManager());
     EXPECT_EQ(TWAIN_GetState(), TWAIN_PRESESSION);
@@ -96,11 +155,12 @@
 
 bool WineSession::Pump(const std::function<bool()>& done, DWORD timeoutMs)
 {
+    PumpRun run;
     const DWORD start = GetTickCount();
-    while (!done()) {
+    while (!(run.held = done())) {
         // The unsigned subtraction stays correct when the tick count wraps around.
         if (GetTickCount() - start > timeoutMs)
-            return false;
+            break;
         MSG message;
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // With an empty queue it sleeps up to 20 ms or until input arrives, instead of
@@ -109,21 +169,27 @@
             continue;
         }
         lastPumpedMessage = message.message;
+        PumpedMessage pumped{message.message, false, TWAIN_GetState(), 0, 1};
         // A message the hook takes is not translated or dispatched.
-        if (!TWAIN_MessageHook(&message)) {
+        pumped.taken = TWAIN_MessageHook(&message);
+        if (!pumped.taken) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        pumped.stateAfter = TWAIN_GetState();
+        AddMessage(run, pumped);
     }
-    return true;
+    run.elapsedMs = GetTickCount() - start;
+    pumpRuns.push_back(run);
+    return run.held;
 }
 
 void WineSession::ReachTransferReady()
 {
     TWAIN_SetHideUI(true);
-    ASSERT_TRUE(TWAIN_OpenDefaultSource(nullptr));
-    ASSERT_TRUE(TWAIN_EnableSource(nullptr));
-    ASSERT_TRUE(Pump([] { return TWAIN_GetState() == TWAIN_TRANSFER_READY; }));
+    ASSERT_TRUE(TWAIN_OpenDefaultSource(nullptr)) << SessionStatus();
+    ASSERT_TRUE(TWAIN_EnableSource(nullptr)) << SessionStatus();
+    ASSERT_TRUE(Pump([] { return TWAIN_GetState() == TWAIN_TRANSFER_READY; })) << SessionStatus();
 }
 
 }  // namespace twtest
